TypeOf reads a Value's wire type from its position in the variant, yet nothing verifies that the order agrees with WireType. Since no type tag is sent, a mismatch would silently mislabel values. The build should stop when any Value alternative is out of step.

TypeOf casts Value::index() straight to WireType, so it is right only while the variant's alternatives stand in enumerator order. WireTypeOf states the same relation independently, by C++ type, but the two are never compared. If someone swapped int32_t and uint32_t in Value, the code would still compile. An int32_t would then sit at index 3 and TypeOf would call it UInt, while WireTypeOf would still say Int. Write would go on choosing I32, because it dispatches on the exact type, so the bytes would give no hint of the error.

Both sides of the relation are compile-time constants, so I can compare them with a static_assert and leave the encoder's runtime work alone. A fold over the variant's indices checks that the WireTypeOf value of each alternative equals its index cast to WireType. With today's order, index 2 holds int32_t, which maps to Int, and the comparison is true. After the swap, index 2 would hold uint32_t, which maps to UInt, so the fold would yield false and the build would stop with a message. A runtime check in Write would find the same mistake later and would cost something on every value.

The dispatch in Write has a related weak spot. Its last branch calls Quat(x) for whatever type remains, without saying which type it expects. A new alternative such as double would already fail there, but with an error about converting to Quaternion. A type that converts implicitly to Quaternion would even be encoded as one. Asserting in that branch that T is Quaternion covers both cases and names the real cause.

An alternative without a WireTypeOf specialization also stops the build, though through the undefined primary template and not through my message. Encoded bytes are the same as before for all current types, so callers notice nothing. The assertions are evaluated whenever this code compiles, so they need no separate runtime test.

@@ -7,9 +7,25 @@
 #include "platform/net/WireWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// True when each alternative of Value sits at the index of its WireType, as TypeOf assumes.
+template <std::size_t... I>
+constexpr bool AlternativesMatchWireTypes(std::index_sequence<I...>) {
+    return ((WireTypeOf<std::variant_alternative_t<I, Value>>::value == static_cast<WireType>(I)) && ...);
+}
+
+static_assert(AlternativesMatchWireTypes(std::make_index_sequence<std::variant_size_v<Value>>{}),
+              "Value alternatives must be in WireType order");
+
+}  // namespace
 
 // Low byte first: 0x1234 is appended as 34 12.
 void WireWriter::U16(uint16_t v) {
@@ -79,8 +95,10 @@
                 Bytes(x);
             else if constexpr (std::is_same_v<T, Vector3>)
                 Vec3(x);
-            else
+            else {
+                static_assert(std::is_same_v<T, Quaternion>, "Write has no encoder for this Value alternative");
                 Quat(x);
+            }
         },
         v);
 }
